The preview tests leave several promises of the preview code unchecked. Missing are a picture with more than one row of chroma samples, aspect ratio codes outside 1 to 4, and reading the zoom text directly. So are replacing a file with a shorter one, a replacement that fails at the rename, and a preview with no file configured. Please cover these, and check that the image handed to views matches the file written. The drawing test also leaves its temporary folder behind when an assertion stops it early. It should clean up then too. Existing checks must stay.

The preview headers promise more than these tests hold the code to. A view gets a bitmap image, a reader of the preview file gets either the old file or the new one, and the geometry code accepts any aspect ratio code. A regression in several of those promises would pass unnoticed today. I want to close the gaps with cases whose results follow from the documented contracts, without touching the program.

The bitmap is the first gap. The header and row order test builds a picture of 16 x 2, so its chroma planes have a single row of eight samples. With only one chroma row, a converter that always read row 0 of the chroma planes would produce the same bytes as a correct one. The vertical step through the U and V planes is therefore not exercised there at all.

I use a 16 x 4 picture, which has two chroma rows, and give each chroma sample its own value: U rises as 60 + 4 * i and V falls as 200 - 5 * i. Luma rises as 60 + 2 * i across the whole picture. Every pixel is then compared with yuv_to_rgb applied to its own luma sample and to the chroma sample at row / 2 * 8 + x / 2. The position in the file follows from the 54 header bytes and the bottom-up row order.

One pixel shows what this catches. At column 2 of row 2 the luma is 128, and the chroma index is 9, so U is 96 and V is 155. The conversion gives red 173 and blue 65. If the converter stayed on the first chroma row, it would use index 1, with U 64 and V 195, and give red 237 and blue 1. The 16 x 2 picture has no row 2, so it cannot tell the two apart.

I compute the expected colours with yuv_to_rgb instead of writing out 192 bytes by hand. The purpose of this case is which samples meet in which pixel, and the arithmetic of a single triple already has hand-worked values in the test that starts with the comment about c = 76284 Y - 1220544. Mixing both concerns into one table would make a failure harder to read.

The geometry header says that codes other than 1 to 4 draw the picture square. I check codes 0, 5 and 15 at every zoom step from kMinZoom to kMaxZoom and compare the destination with that of code 1. Code 1 is the square one, so the comparison states the rule directly and needs no second table of rectangles.

zoom_from_text is declared on its own, with a rule of its own: blanks around the number are allowed, the value is clamped to 1 to 5, and the result is empty when the text cannot be read. The control test reaches it at best through the window model, where an unreadable text appears only as a zoom that did not change. Calling the function directly separates the two outcomes. The text "6" must give 5, while "2a" must give no value at all, not 2.

The file side deserves the most care. replace_file_atomically promises that the new content arrives whole and that nothing is left behind on failure. The existing drawing test writes two files of equal length, 54 + 3 * 256 bytes each, so bytes of an older and longer file surviving at the end could not show up. Writing eight bytes and then three does show it: the file must afterwards hold exactly 9, 0, 10, and it must be the only entry in its folder.

Failure has two distinct stages. When the target's folder is missing, the new file cannot even be created, so there is nothing to clean up. The interesting stage is the rename, because by then a complete new file already exists beside the target. I provoke it by giving a directory the target's name. A regular file cannot be renamed over a directory, so the call must return false, and the folder must still contain only that directory. I put another directory inside it, so that it is not empty and could not be removed as a side effect.

A preview with no file is also a documented setup, since configure takes an empty path to mean none. In that case draw has no file that could fail, so it should return true, notify the listener once and still publish the image. I check the generation, the size, the aspect ratio code and the first stored blue byte, which is 254 for luma 235 with neutral chroma. Before the first drawing, latest must return false, because the generation is still 0 on both sides. I pass an aspect ratio code of 2, because the default in PreviewImage is 3 and would hide a code that is never copied.

The existing drawing test checks the generation and aspect ratio code of the image it receives, and reads the file separately, but never compares the two. The header calls the bitmap in PreviewImage a complete bitmap file image, so after the second drawing it must equal the bytes on disk. One comparison pins that down and catches a view being given the previous picture.

There is also a weakness in the drawing test itself. It creates its folder at the top and calls fs::remove_all(dir) as its last statement, but ASSERT_TRUE and ASSERT_EQ in the loop return from the test at once. If the size check fails, for example, the folder with preview.bmp stays in the temporary directory. With two more tests that need a folder, I do not want to repeat that pattern.

A small class that owns the folder solves this, because its destructor also runs on an early return. It passes an error_code to remove_all, so that a cleanup problem cannot throw out of a destructor. Its constructor clears the path before creating it, since the name depends only on the process id and a leftover from an earlier process could otherwise spoil the entry counts. A gtest fixture would do the job as well, but then the tests that need no folder would either get one anyway or need a different suite. The same name can serve all the tests of one process, because each folder is gone before the next test creates its own.

The old checks in the drawing test keep their meaning. The folder must still hold one entry after two drawings, and drawing into a missing folder must still return false. Its comment already says that such a drawing leaves nothing, so I count the entries once more afterwards, and the count must still be 1 for the earlier preview.bmp. Reading a file into bytes is now needed in two tests, so it becomes a helper with the same iterator construction as before.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/controls.h"
@@ -25,6 +27,37 @@
 
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+namespace fs = std::filesystem;
+
+// A folder of its own for one test; removed with all it holds when the test
+// ends, also when a failed assertion ends it early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    auto entries() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
+
+  private:
+    fs::path path_ = fs::temp_directory_path() / ("vomex_preview_" + std::to_string(getpid()));
+};
+
+std::vector<std::uint8_t> file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 // Values worked out by hand from c = 76284 Y - 1220544 and the three
@@ -52,6 +85,33 @@
     }
 }
 
+// 16 x 4 has two rows of chroma samples, here all different: each sample
+// colours the two by two pixels it covers.
+TEST(PreviewBitmap, ChromaSampleCoversTwoByTwoPixels) {
+    std::array<std::uint8_t, 16 * 4> y{};
+    std::array<std::uint8_t, 8 * 2> u{};
+    std::array<std::uint8_t, 8 * 2> v{};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = static_cast<std::uint8_t>(60 + 2 * i);
+    }
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        u[i] = static_cast<std::uint8_t>(60 + 4 * i);
+        v[i] = static_cast<std::uint8_t>(200 - 5 * i);
+    }
+    std::vector<std::uint8_t> b(bitmap_file_size(16, 4));
+    build_preview_bitmap({y.data(), u.data(), v.data(), 16, 4}, b);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            const std::size_t chroma = row / 2 * 8 + x / 2;
+            const Rgb rgb = yuv_to_rgb(y[row * 16 + x], u[chroma], v[chroma]);
+            const std::size_t at = 54 + 3 * ((3 - row) * 16 + x);
+            EXPECT_EQ(b[at], rgb.b) << x << " " << row;
+            EXPECT_EQ(b[at + 1], rgb.g) << x << " " << row;
+            EXPECT_EQ(b[at + 2], rgb.r) << x << " " << row;
+        }
+    }
+}
+
 TEST(PreviewBitmap, HeadersAndBottomUpRows) {
     // 16 x 2: the top row black, the bottom row near white; chroma neutral
     // except the first sample pair, which tints the first two columns.
@@ -124,6 +184,28 @@
     EXPECT_EQ(g.area, (PixelRect{696, 321, 420, 225}));
     // dh = trunc(420 * 0.5625) = 236; dy = trunc(1.5 * 289) - 118.
     EXPECT_EQ(g.destination, (PixelRect{696, 315, 420, 236}));
+}
+
+TEST(PreviewGeometry, OtherAspectCodesDrawSquare) {
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const PixelRect square = preview_geometry_for_client(564, 426, zoom, 1).destination;
+        for (int aspect : {0, 5, 15}) {
+            EXPECT_EQ(preview_geometry_for_client(564, 426, zoom, aspect).destination, square)
+                << zoom << " " << aspect;
+        }
+    }
+}
+
+// An integer is clamped to 1 ... 5; anything else gives no zoom at all.
+TEST(PreviewGeometry, ZoomFromText) {
+    EXPECT_EQ(zoom_from_text("1"), 1);
+    EXPECT_EQ(zoom_from_text("5"), 5);
+    EXPECT_EQ(zoom_from_text(" 2 "), 2);
+    EXPECT_EQ(zoom_from_text("0"), 1);
+    EXPECT_EQ(zoom_from_text("-7"), 1);
+    EXPECT_EQ(zoom_from_text("6"), 5);
+    EXPECT_FALSE(zoom_from_text("x").has_value());
+    EXPECT_FALSE(zoom_from_text("2a").has_value());
 }
 
 TEST(PreviewControls, ZoomFieldSpinAndSwitch) {
@@ -158,11 +240,58 @@
     EXPECT_TRUE(w.checked(control::kPreviewOff));
 }
 
+TEST(PreviewFile, ShorterContentReplacesLongerWhole) {
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "preview.bmp";
+    const std::vector<std::uint8_t> longer{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> shorter{9, 0, 10};
+    for (const auto* bytes : {&longer, &shorter}) {
+        ASSERT_TRUE(replace_file_atomically(file.string(), bytes->data(), bytes->size()));
+        EXPECT_EQ(file_bytes(file), *bytes);
+        EXPECT_EQ(folder.entries(), 1);
+    }
+}
+
+TEST(PreviewFile, FailedReplacementLeavesNothing) {
+    const ScratchFolder folder;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    // The folder is missing: the new file cannot be created.
+    const fs::path missing = folder.path() / "missing" / "p.bmp";
+    EXPECT_FALSE(replace_file_atomically(missing.string(), bytes.data(), bytes.size()));
+    EXPECT_EQ(folder.entries(), 0);
+    // A folder has the name already: the new file cannot be renamed over it.
+    const fs::path taken = folder.path() / "taken";
+    fs::create_directories(taken / "inside");
+    EXPECT_FALSE(replace_file_atomically(taken.string(), bytes.data(), bytes.size()));
+    EXPECT_EQ(folder.entries(), 1);
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+}
+
+TEST(Preview, WithoutAFileTheImageIsStillThere) {
+    std::array<std::uint8_t, 16 * 16> y{};
+    std::array<std::uint8_t, 8 * 8> chroma{};
+    y.fill(235);
+    chroma.fill(128);
+    Preview preview;
+    PreviewImage image;
+    EXPECT_FALSE(preview.latest(image));  // nothing drawn yet
+    preview.configure(2, std::string());
+    int notified = 0;
+    preview.set_listener([&] { ++notified; });
+    ASSERT_TRUE(preview.draw({y.data(), chroma.data(), chroma.data(), 16, 16}));
+    EXPECT_EQ(notified, 1);
+    ASSERT_TRUE(preview.latest(image));
+    EXPECT_EQ(image.generation, 1u);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.aspect_ratio_code, 2);
+    ASSERT_EQ(image.bitmap.size(), 54u + 3 * 256);
+    EXPECT_EQ(image.bitmap[54], 254);
+}
+
 TEST(Preview, EachDrawingReplacesTheFileWhole) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vomex_preview_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "preview.bmp";
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "preview.bmp";
     std::array<std::uint8_t, 16 * 16> y{};
     std::array<std::uint8_t, 8 * 8> chroma{};
     chroma.fill(128);
@@ -173,24 +302,24 @@
     for (std::uint8_t luma : {std::uint8_t{16}, std::uint8_t{235}}) {
         y.fill(luma);
         ASSERT_TRUE(preview.draw({y.data(), chroma.data(), chroma.data(), 16, 16}));
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> bytes = file_bytes(file);
         ASSERT_EQ(bytes.size(), 54u + 3 * 256);
         EXPECT_EQ(bytes[54], luma == 16 ? 0 : 254);
     }
     EXPECT_EQ(notified, 2);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.entries(), 1);
     PreviewImage image;
     EXPECT_TRUE(preview.latest(image));
+    EXPECT_EQ(image.bitmap, file_bytes(file));  // views and file show the same
     EXPECT_EQ(image.generation, 2u);
     EXPECT_EQ(image.aspect_ratio_code, 3);
     EXPECT_FALSE(preview.latest(image));  // nothing newer
 
     // A folder that does not exist: the drawing says so and leaves nothing.
-    preview.configure(3, (dir / "missing" / "p.bmp").string());
+    preview.configure(3, (folder.path() / "missing" / "p.bmp").string());
     EXPECT_FALSE(preview.draw({y.data(), chroma.data(), chroma.data(), 16, 16}));
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.entries(), 1);  // the earlier preview.bmp
 }
 
 }  // namespace
